When a random walk fails, the failure names the frame and the seed but not how the reader got there. Finding out means repeating the walk and watching the keys by hand. A failed walk should print the last key holds before the failure: their frames, the keys by name, and the page, engine state, pointer and view after each. The frames in which the test itself lets go of the keys must show up too. LEAFWORK_WALK_TRAIL=<n> should set how many holds are printed, 24 by default and none at 0. The walk and its checks stay as they are.

The walk draws a key mask with RandomKeys, holds it for 1 to 24 frames and checks the engine after every frame. The assertions in the loop report a frame number, for example `"frame " << frame`. That says when something was noticed, but not which keys were held, which page the reader came from or where the pointer was.

The seed makes a walk repeatable, but a repeat only reaches the same bare message again. To learn what happened, I would have to add prints to the loop and run it a second time. With walks as long as these, it is much better if the first failure already carries the recent history.

The history matters because a fault can be older than the frame that reports it. The full look has its own counter, `checks`, and the loop keeps `sinceLook` beside it, so the costly comparisons probably do not run on every frame. A stray write may therefore happen some holds before the frame in the message. This is why I want a series of holds and not just the keys of the current one.

The smallest unit worth printing is a run of consecutive frames with the same keys. Printing every frame would bury the reader, because a hold of 24 frames would give 24 almost equal lines. KeyTrail joins such frames into one entry and keeps the EngineVars read after the last of them, since that is the state the next hold starts from.

The trail has to show what the handheld really got, which is not quite what RandomKeys returned. In a full look the test releases the keys for one frame so that the pointer on the screen matches the engine's state, and then it holds the drawn keys again. If I recorded only the drawn mask at the top of the outer loop, that released frame would be missing, although it can matter for anything that reacts to a new key press.

An example shows the difference. Suppose KeyRight is drawn for 10 frames starting at frame 100, and one look falls after frame 104. The present lines run frames 100 to 104 with Right, release the keys in frame 105, and run frames 106 to 110 with Right. A failure at frame 110 says only "frame 110" today. With the trail it is preceded by three entries: frames 100-104 with Right, frames 105-105 with none, and frames 106-110 with Right.

To make it hard to forget a frame, I put holding, running and recording into one function, RunFrame. Both places in the walk that run a single whole frame go through it, and it returns the EngineVars that the loop reads anyway. The alternative is a recording call next to each `gba.RunFrames(1)`, but then the keys given to the emulator and the keys in the trail could drift apart.

RunFrame calls HoldKeys before every frame, so the separate call before the inner loop and the one that restores the keys after a look have no work left. Nothing runs between that second call and the next frame, so the emulator sees the same masks at the same frames. The random draws keep their order too: the keys first, then the length of the hold. A seed therefore still gives the same walk.

In the full look the frame counter now goes up before the released frame runs instead of after it. The number in the assertion is the same as before, and the trail entry gets the number that this message uses. The idle check now reads one EngineVars value instead of calling Vars twice. No emulation happens between those two calls, so the condition tests the same state.

One piece of emulated time stays outside the trail. On every fourth look RunUntil runs to the next frame step, for at most two frames' worth of cycles, with the keys released. The walk does not count that time as a frame today, and giving it a number would shift all the others. The printed heading therefore says that the frames are those the walk counts.

I print the trail in TearDown when HasFailure is true. The ASSERT macros return from the test body at once, so code at its end would never run after a failure, and adding the trail to each message would repeat it in every assertion. A failure before the first frame, for instance while the book is built, leaves the trail empty and prints nothing. ReaderTest overrides only SetUp, so a TearDown here displaces nothing of its own.

The default is 24 holds. A hold lasts 12.5 frames on average, so 24 of them cover roughly 300 frames when few releases fall in between. That should usually reach back beyond the previous look while still fitting on a screen. Someone who needs more sets LEAFWORK_WALK_TRAIL through EnvNumber, like the other walk settings, and a value of 0 or below keeps no holds at all.

Key names come from a table that pairs each Key constant with its text, so the output does not depend on the numeric order of the bits. KeyUp with KeyLeft reads "Left+Up", because the table lists Left first, and an empty mask reads "none". The state is written as words, with a pending page change and the link target added only when there is one, so an ordinary line stays short.

Since the trail appears only on a failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets two tests that need no emulator. One pins the key names, including the full mask 0x3FF. The other gives a trail of two holds an A frame, two Right frames and a released frame. It expects the A hold to be gone, the Right frames joined as 1-2 with the later pointer position, and the released frame to show its fade, its pending change and its link target. It also checks that a limit of 0 keeps the trail empty.

@@ -6,7 +6,8 @@
 // their bytes.
 //
 // LEAFWORK_WALK_SEED=<n> repeats a walk; LEAFWORK_WALK_FRAMES=<n> and LEAFWORK_WALK_BOOKS=<n>
-// change its length.
+// change its length. A walk that fails prints its last key holds, with the engine's state after
+// each; LEAFWORK_WALK_TRAIL=<n> says how many (24 when not set, 0 for none).
 
 #include "engine/common/booklayout.h"
 #include "engine/common/pagetexts.h"
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace lw::test {
 namespace {
@@ -55,6 +60,87 @@
 {
     return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
 }
+
+// The keys of a mask by name, "Left+Up"; "none" when no key is held.
+std::string KeyNames(uint16_t keys)
+{
+    static const struct
+    {
+        Key Bit;
+        const char *Name;
+    } names[] = {{KeyA, "A"}, {KeyB, "B"}, {KeySelect, "Select"}, {KeyStart, "Start"},
+                 {KeyRight, "Right"}, {KeyLeft, "Left"}, {KeyUp, "Up"}, {KeyDown, "Down"},
+                 {KeyR, "R"}, {KeyL, "L"}};
+    std::string text;
+    for (const auto &key : names) {
+        if (!(keys & key.Bit))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += key.Name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The last key holds of a walk as the handheld got them, to show what led to a failure. Frames
+// in a row with the same keys are one hold, kept with the engine's state after its last frame.
+class KeyTrail
+{
+public:
+    explicit KeyTrail(int limit) : mLimit(limit) {}
+
+    void Add(uint16_t keys, int frame, const EngineVars &vars)
+    {
+        if (mLimit <= 0)
+            return;
+        if (mHolds.empty() || mHolds.back().Keys != keys) {
+            if (int(mHolds.size()) == mLimit)
+                mHolds.pop_front();
+            mHolds.push_back({keys, frame, frame, vars});
+            return;
+        }
+        mHolds.back().LastFrame = frame;
+        mHolds.back().After = vars;
+    }
+
+    bool Empty() const { return mHolds.empty(); }
+
+    // One line for each hold, the oldest first.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const Hold &hold : mHolds) {
+            const EngineVars &vars = hold.After;
+            text << "  frames " << hold.FirstFrame << "-" << hold.LastFrame << ": "
+                 << KeyNames(hold.Keys) << ", then page " << vars.CurrentPage << ", ";
+            switch (vars.EngineState) {
+            case Idle: text << "idle"; break;
+            case FadingIn: text << "fading in"; break;
+            case FadingOut: text << "fading out"; break;
+            default: text << "state " << vars.EngineState; break;
+            }
+            if (vars.PagePending != 0)
+                text << ", change pending";
+            if (vars.HoverTarget >= 0)
+                text << ", link target " << vars.HoverTarget;
+            text << ", pointer (" << vars.PointerX << ", " << vars.PointerY << "), view ("
+                 << vars.ViewX << ", " << vars.ViewY << ")\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Hold
+    {
+        uint16_t Keys;
+        int FirstFrame;
+        int LastFrame;
+        EngineVars After;
+    };
+
+    int mLimit;
+    std::deque<Hold> mHolds;
+};
 
 class RandomWalk : public ReaderTest, public ::testing::WithParamInterface<int>
 {
@@ -146,6 +232,26 @@
         return gba.ReadBytes(sym::IwramStart, sym::IwramEnd - sym::IwramStart);
     }
 
+    // One frame of the walk with `keys` held, kept in the trail; gives the engine's state after it.
+    EngineVars RunFrame(uint16_t keys, int frame)
+    {
+        gba.HoldKeys(keys);
+        gba.RunFrames(1);
+        const EngineVars vars = Vars();
+        mTrail.Add(keys, frame, vars);
+        return vars;
+    }
+
+    // A failed check leaves the test at once, so the trail is printed here.
+    void TearDown() override
+    {
+        if (HasFailure() && !mTrail.Empty())
+            std::printf("book %d, the last key holds before the failure (frames as the walk counts them):\n%s",
+                        GetParam(), mTrail.Text().c_str());
+        ReaderTest::TearDown();
+    }
+
+    KeyTrail mTrail{EnvNumber("LEAFWORK_WALK_TRAIL", 24)};
     QRandomGenerator mRandom;
     BookIndex mIndex{}; // as the engine built it at power-on
     QByteArray mGlyphs = LoadResource("ZIMO").value_or(QByteArray());
@@ -176,11 +282,9 @@
     std::vector<int> pagesSeen(book.Pages.size(), 0);
     for (int frame = 0; frame < frames;) {
         const uint16_t keys = RandomKeys();
-        gba.HoldKeys(keys);
         const int hold = 1 + Below(24);
         for (int f = 0; f < hold && frame < frames; ++f, ++frame) {
-            gba.RunFrames(1);
-            const EngineVars vars = Vars();
+            const EngineVars vars = RunFrame(keys, frame);
             ASSERT_GE(vars.CurrentPage, 0) << "frame " << frame;
             ASSERT_LT(vars.CurrentPage, int(book.Pages.size())) << "frame " << frame;
             dirtyEnd = std::max(dirtyEnd, RecordBytes(vars.CurrentPage));
@@ -205,10 +309,9 @@
             ++checks;
             // The screen shows the pointer where the frame before left it: let go of the keys
             // for a frame, so that the pointer stays where the engine's state says.
-            gba.HoldKeys(0);
-            gba.RunFrames(1);
             ++frame;
-            ASSERT_TRUE(Vars().EngineState == Idle && Vars().PagePending == 0) << "frame " << frame;
+            const EngineVars released = RunFrame(0, frame);
+            ASSERT_TRUE(released.EngineState == Idle && released.PagePending == 0) << "frame " << frame;
             const QByteArray expected = ExpectedPageCopy(vars.CurrentPage);
             const std::vector<uint8_t> copy = gba.ReadBytes(Ewram, uint32_t(expected.size()));
             const auto wrong = std::mismatch(copy.begin(), copy.end(), expected.begin(),
@@ -233,7 +336,6 @@
                 ASSERT_TRUE(gba.RunUntil(sym::FrameStep, 2 * uint64_t(CyclesPerFrame)))
                     << "no frame step within two frames at frame " << frame;
             }
-            gba.HoldKeys(keys);
         }
     }
     gba.HoldKeys(0);
@@ -245,6 +347,41 @@
     std::printf("\n");
 }
 
+TEST(KeyTrail, NamesTheKeysHeld)
+{
+    EXPECT_EQ(KeyNames(0), "none");
+    EXPECT_EQ(KeyNames(KeyStart), "Start");
+    EXPECT_EQ(KeyNames(KeyUp | KeyLeft), "Left+Up");
+    EXPECT_EQ(KeyNames(0x3FF), "A+B+Select+Start+Right+Left+Up+Down+R+L");
+}
+
+TEST(KeyTrail, JoinsTheFramesOfAHoldAndKeepsTheLastHolds)
+{
+    EngineVars vars{};
+    vars.CurrentPage = 1;
+    vars.HoverTarget = -1;
+    vars.PointerX = 30;
+    vars.PointerY = 40;
+    vars.ViewX = -5;
+    KeyTrail trail(2);
+    trail.Add(KeyA, 0, vars);
+    trail.Add(KeyRight, 1, vars);
+    vars.PointerX = 32;
+    trail.Add(KeyRight, 2, vars);
+    vars.EngineState = FadingOut;
+    vars.PagePending = 1;
+    vars.HoverTarget = 3;
+    trail.Add(0, 3, vars);
+    EXPECT_EQ(trail.Text(),
+              "  frames 1-2: Right, then page 1, idle, pointer (32, 40), view (-5, 0)\n"
+              "  frames 3-3: none, then page 1, fading out, change pending, link target 3, "
+              "pointer (32, 40), view (-5, 0)\n");
+
+    KeyTrail off(0);
+    off.Add(KeyA, 0, vars);
+    EXPECT_TRUE(off.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, RandomWalk,
                          ::testing::Range(0, EnvNumber("LEAFWORK_WALK_BOOKS", 4)));
 
